Building a main window's chrome does avoidable heap work. The control list is written out, copied into heap storage, and enlarged again for windows with sound. The section menu list grows one item at a time, although nearly all of it is the same in every window. This runs for each main window the program constructs, so the cost is repeated. Please make the preparation of both lists free of heap allocation. Every window must keep the same controls and menu items, in the same order, with the hidden activation buttons only in windows with sound.

buildChrome prepares two tables for each main window, one for vcl::build and one for vcl::buildMenu. Both are std::vector objects that are filled, read once and destroyed when the function returns. The ChromeForm constructor is shared by the eleven main windows, so this preparation is repeated for each of them. The content of both tables is almost entirely known in advance, which makes the heap work pure overhead.

The control table is the heavier of the two. Initialising a std::vector from a braced list first creates the ControlDesign objects in a temporary array and then copies them into heap storage. A ControlDesign is not small: it holds several pointers, four coordinates, a colour, a FontDesign and flags. When row.sound is true, two push_back calls follow. The vector is normally sized exactly for its initial list, so the first push_back probably reallocates and copies all the existing rows again.

The menu table starts empty and grows by push_back: one call per entry of kSectionItems, then one for N27, one for row.aboutItem and one for row.exitItem. No capacity is reserved, so it reallocates several times on the way. Yet only the names of the last two items depend on the window. The captions, the pictures, the parents and all the section items are the same every time.

The smallest remedy would be a reserve call on each vector. That removes the regrowth, but it keeps one allocation per table, and for the controls it also keeps the copy out of the braced list. Both tables have a fixed upper size, and both vcl::build and vcl::buildMenu take a std::span of const rows, so neither needs a vector at all. Plain arrays satisfy the same interface and leave nothing to allocate.

For the controls I use a local array, const ControlDesign rows[], whose length the compiler deduces from the initialiser. The rows for Button1 and Button2 move to its end, which is where push_back places them today. A window with sound passes the whole array, and a window without sound passes a span that is shorter by kCueButtons, which is 2. Keeping the optional rows last lets a single length express the condition, and it preserves the creation order. The cost is that a silent window also initialises two rows on the stack that vcl::build does not receive, which is cheaper than any allocation.

For the menu I go one step further, because its constant part can be computed at compile time. kSectionItems is already constexpr, so a constexpr table, kMenuRows, can be derived from it, with N27 and its two children after the section items. Deriving it keeps kSectionItems as the one place where section captions and pictures are written. buildChrome then copies this table onto the stack and sets the names at kAboutRow and kExitRow. I leave those names null in the shared table, so the two assignments must come before the vcl::buildMenu call.

Take a row with sound set to true, aboutItem "N9" and exitItem "N10", and suppose there are six section items. At present the menu vector goes through nine push_back calls. With a library that doubles capacity, that means five allocations, for capacities 1, 2, 4, 8 and 16. With the new code there are none: the nine rows are copied as one block, and the names at positions 7 and 8 become "N9" and "N10". The control table for this row has Button1 and Button2 as its last two entries in both versions.

Take the same row with sound set to false. Today the if is skipped and vcl::build receives the vector without the two buttons. In the new code, used is std::size(rows) minus 2, so the span ends just before Button1 and the form receives the same controls as before. This matters beyond appearance, because wireCues looks for those buttons by name and binds their clicks when it finds them. A span that is too long would give silent windows hidden buttons that they do not have today.

Lifetime deserves a check, since the arrays live only as long as buildChrome. The vectors have the same lifetime today, so neither builder can rely on the row storage after the call. The strings that the rows point to are literals or come from the window's row, and that is unchanged too. The code after each of the two calls, which places Image7 beside Label1 after vcl::build and disables the window's own section item after vcl::buildMenu, works on the created widgets and actions and needs no adjustment.

A test should pin down behaviour rather than allocation counts, because Qt allocates freely while it creates widgets and would hide the difference. It should construct one window with sound and one without, and check that Button1 and Button2 exist and are hidden in the first and are absent from the second. It should also check the order of the section menu, and that the about and exit items under N27 carry the names from the window's row. I expect a modest gain, because widget creation probably dominates construction.

@@ -15,8 +15,9 @@
 
 #include <QString>
 #include <array>
+#include <cstddef>
 #include <cstring>
-#include <vector>
+#include <span>
 
 namespace chrome {
 
@@ -84,6 +85,26 @@
 }};
 // clang-format on
 
+// Positions in the menu table: the section items come first, then N27 and its two children.
+constexpr std::size_t kQuitRow = kSectionItems.size();
+constexpr std::size_t kAboutRow = kQuitRow + 1;
+constexpr std::size_t kExitRow = kAboutRow + 1;
+
+// The menu as all main windows share it, computed at compile time. The about and exit items have
+// no name here, because their names come from the window's row.
+constexpr auto kMenuRows = [] {
+  std::array<vcl::MenuItemDesign, kExitRow + 1> rows{};
+  for (std::size_t i = 0; i < kSectionItems.size(); ++i) {
+    const SectionItem& item = kSectionItems[i];
+    rows[i] = {item.item, nullptr, item.caption, item.picture};
+  }
+  // N27 is a top-level item captioned Выход, and the about and exit items are placed under it.
+  rows[kQuitRow] = {"N27", nullptr, "Выход", "menu_exit"};
+  rows[kAboutRow] = {nullptr, "N27", "О программе", nullptr};
+  rows[kExitRow] = {nullptr, "N27", "Выход", nullptr};
+  return rows;
+}();
+
 vcl::FormDesign formDesign(const MainWindowRow& row) {
   // Every main window is 792 by 546 with a single border; only Form1 centres on the screen, and
   // the others centre on their owner form.
@@ -100,7 +121,8 @@
   const vcl::FontDesign sans{"MS Sans Serif", -11, vcl::clBlack, false};
   // Children name their parent panel; the footer panel, footer button and strips come from the
   // row, because the reader windows use Panel5, Panel7 and Panel8 and SpeedButton3.
-  std::vector<ControlDesign> rows = {
+  // The table is a local array, so preparing it allocates nothing.
+  const ControlDesign rows[] = {
       {Kind::Panel, "Panel1", nullptr, -8, 0, 805, 73, "", kHeaderGreen},
       {Kind::Label, "Label2", "Panel1", 32, 16, 0, 0, "Quorvel", vcl::kParentColor, {"MS Sans Serif", -11, clSilver, true}},
       {Kind::Label, "Label3", "Panel1", 32, 40, 0, 0, "ЛАРВЕНТА EXCEL", vcl::kParentColor, {"MS Sans Serif", -11, row.productColor, true}},
@@ -115,14 +137,15 @@
        {"MS Sans Serif", -11, vcl::clOlive, true}, d::Flat, nullptr, "footer_glyph"},
       {Kind::Panel, row.leftStrip, nullptr, 0, 73, 4, 432, "", clSilver},
       {Kind::Panel, row.rightStrip, nullptr, 788, 73, 4, 432, "", clSilver},
+      // Only sound windows get the hidden Button1 and Button2, so these two rows stay last;
+      // wireCues binds their clicks to the cue handlers when it finds them.
+      {Kind::Button, "Button1", nullptr, 8, 80, 75, 25, "On Activate", vcl::kParentColor, {}, d::Hidden},
+      {Kind::Button, "Button2", nullptr, 88, 80, 75, 25, "On DeActivate", vcl::kParentColor, {}, d::Hidden},
   };
-  // Only sound windows get the hidden Button1 and Button2; wireCues binds their clicks to the cue
-  // handlers when it finds them.
-  if (row.sound) {
-    rows.push_back({Kind::Button, "Button1", nullptr, 8, 80, 75, 25, "On Activate", vcl::kParentColor, {}, d::Hidden});
-    rows.push_back({Kind::Button, "Button2", nullptr, 88, 80, 75, 25, "On DeActivate", vcl::kParentColor, {}, d::Hidden});
-  }
-  vcl::build(form, rows);
+  // A window without sound passes the table short of its last two rows.
+  constexpr std::size_t kCueButtons = 2;
+  const std::size_t used = std::size(rows) - (row.sound ? 0 : kCueButtons);
+  vcl::build(form, std::span<const ControlDesign>(rows, used));
   // The small picture stands just right of the family label, clear of its
   // text, whatever width the stand-in font gives the label.
   const QWidget* family = form->control<QWidget>(QStringLiteral("Label1"));
@@ -131,13 +154,11 @@
   // position is kept.
   picture->move(family->geometry().right() + 6, picture->y());
 
-  std::vector<vcl::MenuItemDesign> menu;
-  for (const SectionItem& item : kSectionItems) menu.push_back({item.item, nullptr, item.caption, item.picture});
-  // N27 is a top-level item captioned Выход, and the row's about and exit items are placed under
-  // it.
-  menu.push_back({"N27", nullptr, "Выход", "menu_exit"});
-  menu.push_back({row.aboutItem, "N27", "О программе", nullptr});
-  menu.push_back({row.exitItem, "N27", "Выход", nullptr});
+  // Only the names of the about and exit items differ between windows, so a local copy of the
+  // shared rows is completed with them.
+  auto menu = kMenuRows;
+  menu[kAboutRow].name = row.aboutItem;
+  menu[kExitRow].name = row.exitItem;
   vcl::buildMenu(form, menu);
   // Only the window's own section item is disabled; a null lookup disables nothing, and rows
   // without such an item skip this step.
